When a pick test of the Cloudflare optimizer fails, the output rarely says why. The gateway log that the fixture collects is thrown away, picked address lists have no readable form in the messages, a failed store hides its error, and the batch test gives a bare step count. These tests depend on timing, so a failure on a busy machine may be hard to reproduce. A failed fixture test should print its log with times, and the ranking, certificate, batch and storing checks should state what they got. Passing tests should stay quiet, and no check may be loosened.

The fixture installs a sink that appends each gateway log message to `logs`, and `TearDown` clears the sink again. Nothing else happens to the messages there. When a test fails, the log of the pick that went wrong disappears together with the fixture, unless the failing check happens to stream one line or all of it. That log is the best account of what the optimizer did, so losing it is the main weakness.

The second weakness is how lists appear. `EXPECT_EQ(pick.ips, ...)` compares two `QStringList` values without a message. gtest has no knowledge of Qt strings, so it probably falls back to printing the elements as raw bytes. The existing code points the same way, because it calls `toStdString()` wherever it wants a string to be readable in a message.

Outcomes have a similar gap. `ASSERT_TRUE(result.ok())` after `optimizeCloudflare` reports only that false was not true. The outcome carries a `GwError` with a `toString()`, and `optimizeCloudflare` fails only when the preference could not be written, so the error text would lead straight to the cause. The same holds for `pool.updateFrom(...).ok()`, where the temporary outcome is gone before anyone can ask it for its error.

The log is best printed in `TearDown`, because that covers every test of the fixture with one piece of code. Streaming `logs` into each check would repeat the same text for each failed expectation, and it would miss any check that somebody forgets. `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. The sink is still cleared first, which keeps the present lifetime rule: nothing may write into the fixture once it is being torn down.

Plain messages are not enough for the ranking test, because its outcome depends on handshake delays. I therefore want each line to carry the time at which it arrived. The checks compare exact texts and prefixes in `logs`, so the times must not go into that list. A second list, `timeline`, holds the timed lines and serves only `TearDown`, while `logs` keeps the messages exactly as the sink receives them.

The source of those times needs some care. `Clock::instance()` looks natural in this code base, but the batch test installs a `FakeClock` that moves only in steps of 300 ms. A log timed by that clock would show held time and hide how long the machine really took. `QElapsedTimer` measures real time whatever clock is installed, so I use it and start it in `SetUp`. The printed figures then include the setup of the listeners, which does no harm, since the differences between lines are what matter.

For the lists I prefer a small local helper to a `PrintTo` overload for `QString`. An overload would change gtest's output for this file alone, and it could clash with the one-definition rule if another test file of the same program printed the type differently. `shown` joins a list with commas and gives `(none)` for an empty one, so an empty result is not mistaken for a missing message. Its `CfPick` form puts the `measured` flag in front, because seeds standing in for silent probes can look just like a real pick. `bothLists` puts the received and the expected list under each other, since the expected side has the same printing problem.

The batch test deserves more than its final number. It advances the held clock by 300 ms per step and checks that the count lies between 3 and 8. If the count came out as 9, the present output would say just that. It would not tell a smaller batch from a single late probe that needed steps of its own.

I record `clock.activeTimers()` just before each advance. With batches of 16, 16 and 8 and two limits per probe, a regular run should record 16, 16, 16, 16, 8, 8, which makes six steps. If one probe of the first batch fell behind, the record might begin 15, 16, 1, and the cause would be visible at once. With probes in series it would be a long row of ones. The count itself is computed as before, and reading the number of timers does not move the clock.

The wait inside that loop also fails silently today. If `spinUntil` gives up after 60 seconds, the output shows only the text of the condition. The new message says that no probe reached a limit and that the pick did not end, and it adds the steps made so far with their timers. That separates a pick that hangs at the very start from one that stalls between two batches.

Two checks can do worse than fail without explanation. `logs.last()` in the certificate test and `logs.first()` in the storing test are called without first asking whether the list is empty. Qt requires a non-empty list there, so a pick that logged nothing could abort the whole test program and take the diagnostics with it. An `ASSERT_FALSE(logs.isEmpty())` in front turns this into an ordinary failure. It demands nothing new, because the checks that follow already need at least one line.

The stored preference has a comparable trap. When the key is absent, `value_or(QString())` passes an empty text to `nlohmann::json::parse`, which throws, and the test ends with a parser error about unexpected end of input. With the lookup checked first, the same situation reports that no pick is stored and names the preferences file. When the text is present it is parsed as before, and the checks on `ips` and `at` quote it.

The ranking test shows the gain most plainly. Suppose the listeners at `ip(0, 22)` and `ip(0, 23)` swap places because a busy machine delays one handshake. The present comparison fails with two lists in whatever form gtest finds for them. With the new lines the message gives both orders in dotted form, and after it comes the log, including the line that reports how many addresses were selected and the fastest one, with its arrival time.

No separate test has to pin this down, since the new code only produces messages of a failing run and streams them after the condition has been evaluated. What matters is that the conditions, bounds and expected values stay as strict as they are: the same four addresses in the same order, the same limits of 3, 8 and 100 steps, and the same tolerance of 60,000 ms for the stored time. To try the output by hand, it is enough to break one expected address for a moment and read what the failed test prints.

@@ -17,9 +17,11 @@
 #include "support/temp_home.h"
 #include "tls_listeners.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -40,14 +42,42 @@
     return out;
 }
 
+// gtest has no readable form of its own for a QStringList, so the checks add this one to their
+// messages.
+std::string shown(const QStringList &list) {
+    if (list.isEmpty()) return "(none)";
+    return list.join(u", "_s).toStdString();
+}
+
+// Seeds that stand in for silent probes look like any other addresses, so the flag comes first.
+std::string shown(const CfPick &pick) {
+    return (pick.measured ? "measured: " : "not measured: ") + shown(pick.ips);
+}
+
+// Both sides of a failed comparison, one under the other.
+std::string bothLists(const QStringList &got, const QStringList &expected) {
+    return "     got: " + shown(got) + "\nexpected: " + shown(expected);
+}
+
 class CfOptimizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        sinceStart.start();
         // The sink is global and writes into this fixture, so TearDown has to clear it before
-        // `logs` is destroyed.
-        setGwLogSink([this](const QString &m) { logs.append(m); });
-    }
-    void TearDown() override { setGwLogSink({}); }
+        // `logs` and `timeline` are destroyed.
+        setGwLogSink([this](const QString &m) {
+            logs.append(m);
+            timeline.append(u"  +%1 ms  %2"_s.arg(sinceStart.elapsed()).arg(m));
+        });
+    }
+    void TearDown() override {
+        setGwLogSink({});
+        // The log tells what the optimizer did, which the failed check alone seldom shows. A test
+        // that passed prints nothing.
+        if (!HasFailure()) return;
+        std::cerr << "gateway log of the failed test (" << timeline.size() << " lines, real time since SetUp):\n";
+        for (const QString &line : timeline) std::cerr << line.toStdString() << '\n';
+    }
 
     CfOptimizerSettings settings(const TlsListeners &l, QStringList seeds, std::chrono::milliseconds limit = 1500ms) {
         CfOptimizerSettings s;
@@ -62,6 +92,11 @@
     }
 
     QStringList logs;
+    // The same messages with the time each arrived, printed by TearDown. The checks read `logs`,
+    // which holds the bare texts.
+    QStringList timeline;
+    // Real time, and not Clock::instance(), which a test may hold still.
+    QElapsedTimer sinceStart;
 };
 
 TEST_F(CfOptimizerTest, PicksTheFourFastestVerifiedListeners) {
@@ -83,10 +118,11 @@
     const QStringList candidates{ip(0, 25), ip(0, 24), ip(0, 26), ip(0, 22), ip(0, 27), ip(0, 30), ip(0, 23)};
     const CfOptimizer optimizer(settings(l, {ip(0, 21), ip(0, 24), ip(0, 29)}, 1500ms));
     const CfPick pick = QCoro::waitFor(optimizer.pick(candidates, u"cf.test"_s));
-    EXPECT_TRUE(pick.measured);
-    ASSERT_EQ(pick.ips.size(), 4);
-    EXPECT_EQ(pick.ips, (QStringList{ip(0, 21), ip(0, 23), ip(0, 22), ip(0, 24)}));
-    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_TRUE(pick.measured) << shown(pick);
+    ASSERT_EQ(pick.ips.size(), 4) << shown(pick);
+    const QStringList fastest{ip(0, 21), ip(0, 23), ip(0, 22), ip(0, 24)};
+    EXPECT_EQ(pick.ips, fastest) << bothLists(pick.ips, fastest);
+    ASSERT_FALSE(logs.isEmpty()) << "the pick logged nothing";
     EXPECT_TRUE(logs.first().startsWith(u"CF pick: "_s)) << logs.first().toStdString();
     // The log shows only the first three characters of the server name, so "cf.test" becomes
     // "cf.***".
@@ -105,18 +141,20 @@
     // The listener is up and accepts the connection, but its certificate names cf.test. Checking
     // the name is what rules it out.
     const CfPick pick = QCoro::waitFor(optimizer.pick({ip(0, 31)}, u"other.test"_s));
-    EXPECT_FALSE(pick.measured);
-    EXPECT_EQ(pick.ips, seeds.mid(0, 4));
-    EXPECT_EQ(logs.last(), u"CF pick: no reachable IP, falling back to seeds"_s);
+    EXPECT_FALSE(pick.measured) << "TLS pick, " << shown(pick);
+    EXPECT_EQ(pick.ips, seeds.mid(0, 4)) << "TLS pick\n" << bothLists(pick.ips, seeds.mid(0, 4));
+    // last() needs a line to return; without one it could end the whole test program.
+    ASSERT_FALSE(logs.isEmpty()) << "the TLS pick logged nothing";
+    EXPECT_EQ(logs.last(), u"CF pick: no reachable IP, falling back to seeds"_s) << logs.last().toStdString();
 
     // Without a server name the same listener answers a plain TCP probe.
     const CfPick tcp = QCoro::waitFor(optimizer.pick({ip(0, 31)}, QString()));
-    EXPECT_TRUE(tcp.measured);
+    EXPECT_TRUE(tcp.measured) << "TCP pick, " << shown(tcp);
     // One measured address is returned alone. Seeds do not fill up a short result.
-    EXPECT_EQ(tcp.ips, QStringList{ip(0, 31)});
+    EXPECT_EQ(tcp.ips, QStringList{ip(0, 31)}) << "TCP pick\n" << bothLists(tcp.ips, QStringList{ip(0, 31)});
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const QString &m) {
         return m.endsWith(u"concurrency 16 TCP probe, measuring RTT…"_s);
-    }));
+    })) << "none of the " << logs.size() << " log lines announces a TCP probe";
 }
 
 TEST_F(CfOptimizerTest, ProbesOfABatchRunSideBySide) {
@@ -141,28 +179,34 @@
     // it.
     auto picking = optimizer.pick(silent, u"cf.test"_s);
     int steps = 0;
+    // The timers running before each step, for the messages. They tell a smaller batch from a
+    // single late probe, which the count of steps does not.
+    QStringList waiting;
+    const auto trace = [&waiting] { return "timers running before each step: " + shown(waiting); };
     while (!picking.isReady()) {
         // This wait is in real time, since connecting to the sockets is real work. Only the probe
         // limits follow the held clock.
-        ASSERT_TRUE(spinUntil([&] { return picking.isReady() || clock.activeTimers() > 0; }, 60s));
+        ASSERT_TRUE(spinUntil([&] { return picking.isReady() || clock.activeTimers() > 0; }, 60s))
+            << "no probe reached a limit and the pick did not end, after " << steps << " steps; " << trace();
         // Lets the other probes of the batch reach their timers before the clock moves. A probe
         // that came late would need a step of its own and raise the count.
         drainEvents();
         if (picking.isReady()) break;
+        waiting.append(QString::number(clock.activeTimers()));
         clock.advance(300ms);
         drainEvents();
-        ASSERT_LT(++steps, 100) << "the probes never end";
+        ASSERT_LT(++steps, 100) << "the probes never end; " << trace();
     }
     const CfPick pick = takeFinished(picking);
     // There are no seeds to fall back to, so the result is empty.
-    EXPECT_TRUE(pick.ips.isEmpty());
-    EXPECT_FALSE(pick.measured);
+    EXPECT_TRUE(pick.ips.isEmpty()) << shown(pick);
+    EXPECT_FALSE(pick.measured) << shown(pick);
     // 16 at a time: three rounds at the least; in series 40 probes would take
     // forty steps or more.
-    EXPECT_GE(steps, 3);
+    EXPECT_GE(steps, 3) << trace();
     // Batches of 16, 16 and 8 with two limits each make six steps. The bound leaves room for
     // probes that fall out of step, and is still far below forty.
-    EXPECT_LE(steps, 8);
+    EXPECT_LE(steps, 8) << trace();
 }
 
 TEST_F(CfOptimizerTest, OptimizeStoresThePickForTheTablesCdnEndpoints) {
@@ -186,30 +230,38 @@
                                {"ips", {ip(0, 52).toStdString(), ip(0, 51).toStdString()}},
                                {"sni", "edge.test"},
                                {"host", "x.test"}};
-    ASSERT_TRUE(pool.updateFrom({{"control", {vps, cf}}, {"sub", {cf2}}}, u"t"_s).ok());
+    const auto updated = pool.updateFrom({{"control", {vps, cf}}, {"sub", {cf2}}}, u"t"_s);
+    ASSERT_TRUE(updated.ok()) << updated.error().toString().toStdString();
     // Nothing has been stored yet, and a missing pick counts as stale.
     EXPECT_TRUE(cfPrefStale(pool));
 
     const auto result = QCoro::waitFor(optimizeCloudflare(pool, settings(l, {ip(0, 54)}, 1200ms)));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().stored, 2);
-    EXPECT_TRUE(result.value().measured);
-    EXPECT_EQ(pool.cfPrefIps(), (QStringList{ip(0, 51), ip(0, 52)}));
+    ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+    EXPECT_EQ(result.value().stored, 2) << shown(pool.cfPrefIps());
+    EXPECT_TRUE(result.value().measured) << shown(pool.cfPrefIps());
+    const QStringList fastest{ip(0, 51), ip(0, 52)};
+    EXPECT_EQ(pool.cfPrefIps(), fastest) << bothLists(pool.cfPrefIps(), fastest);
     EXPECT_FALSE(cfPrefStale(pool));
     // The addresses of the vps endpoint were never candidates.
-    EXPECT_TRUE(logs.first().startsWith(u"CF pick: "_s));
-    const auto stored = nlohmann::json::parse(prefs.getString(u"gw_cf_pref_ips"_s).value_or(QString()).toStdString());
-    EXPECT_EQ(stored["ips"], nlohmann::json({ip(0, 51).toStdString(), ip(0, 52).toStdString()}));
+    ASSERT_FALSE(logs.isEmpty()) << "the pick logged nothing";
+    EXPECT_TRUE(logs.first().startsWith(u"CF pick: "_s)) << logs.first().toStdString();
+    // Checked before parsing, so that a missing pick is reported as one and not as a JSON error.
+    const auto text = prefs.getString(u"gw_cf_pref_ips"_s);
+    ASSERT_TRUE(text.has_value()) << "no pick stored in " << prefs.filePath().toStdString();
+    const auto stored = nlohmann::json::parse(text->toStdString());
+    EXPECT_EQ(stored["ips"], nlohmann::json({ip(0, 51).toStdString(), ip(0, 52).toStdString()}))
+        << text->toStdString();
     // "at" is in milliseconds since the epoch. The minute of tolerance covers the time that passes
     // between storing and this check.
-    EXPECT_NEAR(double(stored["at"].get<qint64>()), double(Clock::instance().now().toMSecsSinceEpoch()), 60'000.0);
+    EXPECT_NEAR(double(stored["at"].get<qint64>()), double(Clock::instance().now().toMSecsSinceEpoch()), 60'000.0)
+        << text->toStdString();
 
     // A fresh pool reads the pick back.
     EndpointPool again(transport, prefs);
     // The second pool shares only the preferences with the first, so what it returns must have
     // been read from them.
     again.load();
-    EXPECT_EQ(again.cfPrefIps(), pool.cfPrefIps());
+    EXPECT_EQ(again.cfPrefIps(), pool.cfPrefIps()) << bothLists(again.cfPrefIps(), pool.cfPrefIps());
     EXPECT_FALSE(cfPrefStale(again));
 }
 
@@ -243,11 +295,12 @@
     EndpointPool pool(transport, prefs);
     nlohmann::ordered_json cf{
         {"id", 2}, {"provider", "cloudflare"}, {"ips", {"localhost", ip(0, 63).toStdString()}}, {"host", "cf.test"}};
-    ASSERT_TRUE(pool.updateFrom({{"control", {cf}}}, u"t"_s).ok());
+    const auto updated = pool.updateFrom({{"control", {cf}}}, u"t"_s);
+    ASSERT_TRUE(updated.ok()) << updated.error().toString().toStdString();
     // The seeds are empty, so the pick can only come from the addresses of the endpoint.
     const auto result = QCoro::waitFor(optimizeCloudflare(pool, settings(l, {}, 1000ms)));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(pool.cfPrefIps(), QStringList{ip(0, 63)});
+    ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+    EXPECT_EQ(pool.cfPrefIps(), QStringList{ip(0, 63)}) << bothLists(pool.cfPrefIps(), QStringList{ip(0, 63)});
     // The rules are built from the pool, so a host name that stayed in it could end up in one.
     for (const auto &rule : gatewayDirectRules(pool)) EXPECT_FALSE(rule.contains(u"localhost"_s)) << rule.toStdString();
 
